Several keyword dictionary tests can pass without proving what their names and comments claim. The reopening check runs while objects of the old database are still alive. The stable-pointer check asks a cursor that has already read the name. The test for repeated names counts bindings but not the stored ids. The abandonment test does not confirm that the abandoned rows are gone. Nothing shows that an editor using an abandoned name can commit while its id is still free. Tighten these tests so that such regressions make them fail, and keep the existing checks.

The common problem in these tests is that a check agrees with the right behaviour and with a wrong one as well. The abandonment test is the clearest case. It interns "lost" as id 2, replaces the editor, interns "next" as 3, and then expects the `Keywords` table to read 1 'Root', 2 'lost', 3 'next'. That is the correct result when the row of "lost" was undone and written back.

It is also the result when the row was never undone. If releasing an editor kept its rows, the table after the replacement would read `1,'Root';2,'lost'`, interning "next" would add row 3, and the final text would be identical. The present lines pass in both worlds. I therefore look at the table right after the replacement and expect `1,'Root'`, before any name is used again. With kept rows, that check sees `1,'Root';2,'lost'` and stops the test.

The same look belongs after the second replacement. There, the raw INSERT of id 2 would collide with a leftover row of "lost", assuming that the id is the table's key, but a leftover row 3 for "next" would go unnoticed, because the following expectation only asks that "next" answers 3. Reading the whole table before the raw SQL covers both rows. That the table is still bare at this moment, and not refilled when the new editor opens, follows from the INSERT of id 2 being accepted today.

The test for repeated names has a different hole. It creates two elements named "new" and expects one `BindText` in the calls of both together. That says nothing about what the second element stored. Suppose the second creation skips the dictionary and stores name id 0: the count is still 1 and the test passes. I split the count, so that the first creation binds one text and the second none, and then read the name ids of both rows. The right program gives `2;2`, and the broken one gives `2;0`.

In the same test, the first call to `Intern` throws its result away. It prepares the ground by using the root's own name, so it should answer 1, and a wrong answer there would make every later number hard to interpret. I turn it into an assertion. The two new elements then have the ids 3 and 4, since the root is element 1 and this call creates element 2, so selecting ids above 2 picks exactly those two.

The pointer check in the numbering test asks the same `root` cursor for its name again after many names have been added. An element cursor keeps the name it has read, so that call may simply return what the cursor remembers, whatever the dictionary did with its texts. I keep the check and add a second cursor on the root. It has read nothing yet, so it has to get the name from the dictionary, and it should receive the same pointer. The header promises that the text stays valid as long as the database object lives. That a new cursor gets the identical pointer is my inference from the test's own claim that the text stays where it is.

The reopening step in that test has a problem of lifetime. `Reopen` releases the fixture's document and database, but `editor` and `root` are still held at that point, and each of them keeps its document and thereby the old database alive. The names are meant to come back from the table, yet the old connection and the old dictionary are still present while the file is opened again. Any state shared between the two would hide a loading error.

So I release both cursors and the editor, call `Close`, and expect that no connection is alive before the reopening. `CallLog` already counts live connections, which makes the premise checkable. `Reopen` is documented to release both objects and open the file again, so calling it after `Close` should be harmless. After `Close`, `rootName` points into a database that no longer exists, so it must not be read from there on; its last uses are before the commit.

The last gap concerns the refused commit. The test `NeverStoresAnIdThatHasComeToMeanAnotherName` is about an editor that uses an abandoned name after somebody else has taken its id. A program that refused every commit involving an abandoned name would probably satisfy it just as well. What is missing is the counterpart: the same situation with the id still free, where the commit has to succeed.

I write that counterpart as its own test rather than as another branch of the refusing one, because the expectations are opposite and conditions around each of them would be hard to read. It covers a setter and a removal. A second element editor interns "lost" and is released, the table is checked to be back at `1,'Root'`, and the first editor then uses the name and commits. After setting 7 with unit 3, the tree reads `Root[lost=7/3]`; after the removal it reads `Root`.

One detail needs care in that test. The tree shows names that may come from memory, so for the setter I also read row 2 of `Keywords` directly, before `Intern` runs, since `Intern` could itself write the row back. For the removal I make no such demand, because no attribute is left that uses the name. Both cases then expect `Intern` to answer 2. Each pass ends by releasing its editors and reopening, so the second pass starts from the committed state, where only 'Root' is stored.

I considered putting these premises into the fixture, for example into `Intern`, but each of them belongs to one moment in one test, and a helper would hide which moment that is. All of this uses only what the fixture and the interfaces already offer, and the existing expectations stay in force: only the joint binding count changes form, into one for the first creation and zero for the second, which is stricter than a sum of one.

@@ -45,10 +45,22 @@
   for (int i = 4; i < 300; ++i) ASSERT_EQ(Intern(Wide("\u00e9\U0001F600" + std::to_string(i)).c_str()), i);
   // The root's name is still the same pointer after 296 more names have been added.
   EXPECT_EQ(root->GetName(), rootName);
+  // That cursor keeps the name that it has read. A new one has to ask the dictionary, and gets the same pointer too.
+  KaSmartPtr<KaDomElement> again;
+  ASSERT_TRUE(document->GetRootElement(again.Out()));
+  EXPECT_EQ(again->GetName(), rootName);
   EXPECT_EQ(Narrow(rootName), "Root") << "the text stays where it is";
   ASSERT_TRUE(editor->Commit());
   // Only after the commit does the table hold the rows, one per id with its text.
   EXPECT_EQ(Stored("id,name", "Keywords WHERE id<5"), "1,'Root';2,'name';3,'Name';4,'\u00e9\U0001F6004'");
+
+  // Cursors and editors keep the old database alive. All of them go first, so that nothing but the file is left to
+  // load the names from. `rootName` is not valid any more after this.
+  root.Reset();
+  again.Reset();
+  editor.Reset();
+  Close();
+  EXPECT_EQ(calls.Alive("connection"), 0) << "the old database is gone";
 
   // On reopening, names come back from the table: a stored name keeps its id, and a new one takes
   // 300, one past the highest in use.
@@ -58,13 +70,17 @@
 }
 
 TEST_F(KeywordDictionaryTest, StoresANewNameOnceAndAsksNothingForAKnownOne) {
-  Intern(KA_TEXT("Root"));
-  // Forgets the calls so far, so that only the two creations below are counted.
+  ASSERT_EQ(Intern(KA_TEXT("Root")), 1);
+  // Forgets the calls so far, so that only the creations below are counted, each by itself.
   calls.Take();
   int64_t id = 0;
-  ASSERT_TRUE(editor->CreateElement(KA_TEXT("new"), &id) && editor->CreateElement(KA_TEXT("new"), &id));
-  // The second creation of "new" finds the name in memory, so its text is bound only once.
-  EXPECT_EQ(CountOf("BindText", calls.Take()), 1);
+  ASSERT_TRUE(editor->CreateElement(KA_TEXT("new"), &id));
+  EXPECT_EQ(CountOf("BindText", calls.Take()), 1) << "a new name is stored";
+  // The second creation of "new" finds the name in memory, so its text is not bound again.
+  ASSERT_TRUE(editor->CreateElement(KA_TEXT("new"), &id));
+  EXPECT_EQ(CountOf("BindText", calls.Take()), 0) << "a known name is not";
+  // Elements 3 and 4 are the two just created: the name from memory has the id of the stored one.
+  EXPECT_EQ(Table("name_id", "Nodes_1 WHERE id>2"), "2;2");
   ASSERT_TRUE(database->CreateDocument(KA_TEXT("null"), nullptr, nullptr));
   ASSERT_TRUE(database->CreateDocument(KA_TEXT("empty"), KA_TEXT(""), nullptr));
   // Neither a null nor an empty root name touches the keyword table, and both roots store name id
@@ -107,10 +123,14 @@
   ASSERT_EQ(Intern(KA_TEXT("lost")), 2);
   // Replacing the editor abandons the row that stored "lost", but the name keeps id 2 in memory.
   ASSERT_TRUE(document->OpenEditor(editor.Out())) << "the editor before is abandoned";
+  // Without this look, a row that was never undone would pass below for one that was written back.
+  ASSERT_EQ(Table("id,name", "Keywords"), "1,'Root'") << "the row went with its editor";
   EXPECT_EQ(Intern(KA_TEXT("next")), 3);
   // "lost" was written back under its id 2 before "next" was stored.
   EXPECT_EQ(Table("id,name", "Keywords"), "1,'Root';2,'lost';3,'next'");
   ASSERT_TRUE(document->OpenEditor(editor.Out()));
+  // Both rows are gone, the one written back as well as the one stored for the first time.
+  ASSERT_EQ(Table("id,name", "Keywords"), "1,'Root'") << "the rows went with their editor";
   // The previous editor's rows are abandoned again. Id 2 is now given to 'theirs' from outside,
   // and the root is renamed to it.
   RunSql("INSERT INTO Keywords VALUES (2,'theirs'); UPDATE Nodes_1 SET name_id=2");
@@ -123,6 +143,32 @@
   // After one more abandonment, every name interned earlier is written back beside the row added
   // by raw SQL.
   EXPECT_EQ(Table("id,name", "Keywords"), "1,'Root';2,'theirs';3,'next';4,'lost'") << "all are stored again";
+}
+
+// An editor that uses an abandoned name can commit as long as nobody else has taken the id: the name is stored again.
+// This is the counterpart of the next test, whose refusal must come from the id that was given away and from nothing
+// else.
+TEST_F(KeywordDictionaryTest, CommitsAnAbandonedNameWhoseIdIsStillFree) {
+  // Runs once with a setter and once with a removal, on a reopened document the second time.
+  for (const bool removes : {false, true}) {
+    KaSmartPtr<KaDomElementEditor> first, second;
+    ASSERT_TRUE(document->OpenEditor(editor.Out()) && editor->OpenElementEditor(1, first.Out()));
+    // The second editor interns "lost" and is then released, and the row goes with it.
+    ASSERT_TRUE(editor->OpenElementEditor(1, second.Out()) && second->SetInt(KA_TEXT("lost"), 1, 0));
+    second.Reset();
+    ASSERT_EQ(Table("id,name", "Keywords"), "1,'Root'");
+    ASSERT_TRUE(removes ? first->RemoveAttribute(KA_TEXT("lost")) : first->SetInt(KA_TEXT("lost"), 7, 3));
+    EXPECT_TRUE(first->Commit());
+    EXPECT_EQ(TreeOf(document.Get()), removes ? "Root" : "Root[lost=7/3]");
+    // The tree may show a name from memory, so the row is looked at itself, before Intern can write it back. A removal
+    // leaves no attribute behind that needs the row.
+    if (!removes) EXPECT_EQ(Table("name", "Keywords WHERE id=2"), "'lost'");
+    EXPECT_EQ(Intern(KA_TEXT("lost")), 2) << "the name keeps its id";
+    // Abandons everything, so that the next pass finds only the root's name in the file.
+    first.Reset();
+    editor.Reset();
+    ASSERT_TRUE(Reopen());
+  }
 }
 
 // An editor that has taken the id of an abandoned name does not store what it did with it once somebody else has given
